Three checks in the tab frame tests can pass although signals reach the wrong place. In the "Graphs" section test, the calls are compared after all the buttons have been clicked, so two buttons wired to each other's slots still give correct totals. The add dialog test does not notice a stray call to the `addGraphsData()` overload without a path. The period mirror test does not notice a start signal that also moves the end of the period. These tests should fail in such cases, because catching crossed wiring is what they are for.

The graphs test clicks `add`, `exportData` and `exportImage` one after the other, and then compares `tab.adds`, `tab.exports` and `images.count()` with 1. Its comment says that exactly one call per click also shows that no row is connected to another row's slot. The totals do not support that claim. They show how often each target is reached, but not which button reached it.

Suppose "Add data" is connected to `exportGraphsData()` and "Export data" to `addGraphsData()`. After the three clicks, `adds` is 1, `exports` is 1 and the spy holds one emission, so the present comparisons pass. A user would then press "Open" and start an export. If each click is judged alone, the click on "Add data" gives `adds` 0 and `exports` 1 where 1 and 0 are expected, and the test fails at the first comparison.

The smallest remedy is to compare all the counters after every click in the same function. That works, but the expected numbers would be cumulative, and one failure would hide the buttons that come after it. I prefer a data table with one row per button. Each row gets a fresh `GraphsTab` and a fresh section, so the expected counts are simply a 1 in one column and a 0 in the other two, and a failure names the button. Qt Test runs the slot once per row, so the separate runs need no extra machinery.

I name each row after the field it clicks and pass `QTest::currentDataTag()` to `fieldFromTag()`. This saves a column that would only repeat the row name, and it hands over a C string, much as the present calls do with their literals. The captions "Open", "Save" and "Save" move into the table. The null check stays ahead of the first use of the pointer, and between them the three rows still require all three buttons to exist. The spy still has to be created before the click, because it counts only from its creation on.

The comparison of `tab.added` is missing from the graphs test as well. A button that also reached the overload with a path would go unnoticed, so I require that list to be empty after every click. The add dialog test has the opposite gap. It compares `tab.added` with the chosen path but never looks at `tab.adds`. If accepting the dialog called both overloads, the path would still be recorded and the test would pass, whereas expecting `adds` to be 0 makes it fail.

The mirror test hides a mistake through the order of its emissions. Both start signals go out before both end signals, and the start and end values differ, so a plain swap would probably show up in the comparisons that follow. A start signal that sets its own editor and the matching end editor does not show up, because the end signal overwrites the wrong value afterwards. For example, `onStartDateChanged(QDate(2010, 3, 4))` could also put that date into `endDate()`, and the later `onEndDateChanged(QDate(2010, 5, 6))` would erase the evidence.

I therefore look at `endDate()` and `endHour()` after the two start signals and before the first end signal. They must still hold 31 December of `year` and 23:00. The opposite mistake, an end signal that also changes the start, needs no additional check here, because no start signal is emitted later that could repair the value before the test reads it.

These expectations assume that the mirror sets each editor from its own signal, which is probably so, but running the test has to confirm it. The start date in 2010 lies well before the end date in the mirror, so even an editor that kept the two dates in order would have no reason to move the end. The same run should confirm that accepting the dialog does not reach the overload without a path.

@@ -311,33 +311,45 @@
         QCOMPARE(save->styleSheet(), QString("background-color: none ; color: none;"));
     }
 
+    void graphsRowsReachTheirSlots_data()
+    {
+        // Each row is named after the field it clicks and lists what that click alone must cause.
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("adds");
+        QTest::addColumn<int>("exports");
+        QTest::addColumn<int>("images");
+        QTest::newRow("Add data") << "Open" << 1 << 0 << 0;
+        QTest::newRow("Export data") << "Save" << 0 << 1 << 0;
+        QTest::newRow("Export as image") << "Save" << 0 << 0 << 1;
+    }
+
     void graphsRowsReachTheirSlots()
     {
+        QFETCH(QString, caption);
+        QFETCH(int, adds);
+        QFETCH(int, exports);
+        QFETCH(int, images);
         // One object plays both roles in the call below, so the two counters and the signal can be
         // read from the same place.
         GraphsTab tab;
         std::unique_ptr<kelvaraGroupBox> section(
             kelvaraTabFrame::createGraphsSection(&tab, &tab, "spotTabGraphs"));
         QCOMPARE(section->title(), QString("Graphs"));
-        QPushButton *add = qobject_cast<QPushButton *>(section->fieldFromTag("Add data"));
-        QPushButton *exportData = qobject_cast<QPushButton *>(section->fieldFromTag("Export data"));
-        QPushButton *exportImage = qobject_cast<QPushButton *>(section->fieldFromTag("Export as image"));
+        QPushButton *button = qobject_cast<QPushButton *>(section->fieldFromTag(QTest::currentDataTag()));
         // fieldFromTag() returns a plain widget, and the cast gives null if it is missing or not a
         // button. The test stops here before using such a pointer.
-        QVERIFY(add && exportData && exportImage);
-        QCOMPARE(add->text(), QString("Open"));
-        QCOMPARE(exportData->text(), QString("Save"));
-        QCOMPARE(exportImage->text(), QString("Save"));
-        // The spy counts emissions from its creation on, so it must exist before the clicks.
-        QSignalSpy images(&tab, SIGNAL(exportGraphs()));
-        add->click();
-        exportData->click();
-        exportImage->click();
-        // Exactly one call per click also shows that no row is connected twice or to another row's
-        // slot.
-        QCOMPARE(tab.adds, 1);
-        QCOMPARE(tab.exports, 1);
-        QCOMPARE(images.count(), 1);
+        QVERIFY(button);
+        QCOMPARE(button->text(), caption);
+        // The spy counts emissions from its creation on, so it must exist before the click.
+        QSignalSpy imageSpy(&tab, SIGNAL(exportGraphs()));
+        button->click();
+        // Only one button is clicked per run. Totals over all three would also be right if two
+        // buttons were connected to each other's slots.
+        QCOMPARE(tab.adds, adds);
+        QCOMPARE(tab.exports, exports);
+        QCOMPARE(imageSpy.count(), images);
+        // The overload with a path is for the accepted dialog, so no button may reach it.
+        QVERIFY(tab.added.isEmpty());
     }
 
     // The add dialog hands the accepted file on and frees itself.
@@ -362,6 +374,8 @@
         // the pointer is null or the wait times out.
         QTRY_VERIFY(watch.isNull());
         QCOMPARE(tab.added, QStringList() << QDir::current().absoluteFilePath("typed-but-missing.kvrPDFGD"));
+        // The overload without a path is for the button, so accepting the dialog must not reach it.
+        QCOMPARE(tab.adds, 0);
     }
 
     void mirrorFollowsThePeriod()
@@ -388,6 +402,10 @@
         mirror.follow(&source);
         emit source.onStartDateChanged(QDate(2010, 3, 4));
         emit source.onStartHourChanged(QTime(6, 0));
+        // The end signals below would overwrite a value that a start signal put into an end editor
+        // by mistake, so the end of the period is checked before they are sent.
+        QCOMPARE(mirror.endDate()->date(), QDate(year, 12, 31));
+        QCOMPARE(mirror.endHour()->time(), QTime(23, 0));
         emit source.onEndDateChanged(QDate(2010, 5, 6));
         emit source.onEndHourChanged(QTime(17, 0));
         emit source.onUnitOfTimeChanged("Day");
